When `--save` names an SQLite database that belongs to another program, the probe keeps looking again for at least a second before it gives its answer. That wait makes sense while our own mark may still be arriving. It is wasted when the database already carries another program's `application_id`. Such a file should be reported as `OtherDatabase` without the wait, and every result should stay the same.

`probeInside` returns only a `SaveFileKind`, and `OtherDatabase` stands for several different situations. It is the answer when the path cannot be made absolute, when the database cannot be opened or queried, and when it reads well but has tables and lacks our mark. `probeSaveFile` cannot tell these apart, so it treats each of them as a save that another copy of the game may still be making. It looks again up to 40 times with a sleep of 25 ms before each look, which is at least a second of sleeping before the refusal.

For one of those situations the wait cannot help. If the look inside succeeds and `application_id` is neither 0 nor `kSaveApplicationId`, another program has already put its own mark there. A save in the making has no mark until ours arrives, so it does not pass through a foreign value. A value of 0 proves nothing, because many programs never set the field and our mark may still be on the way. A failed read proves nothing either, since the file may be locked or half written at that moment. Both of these must keep the retries.

I let `probeInside` return the kind together with a flag that says whether a later look could change the answer, and the loop runs on that flag. The alternative is to decide from the `appId` that `probeSaveFile` already takes from the header. That value ignores the write-ahead log, though, and it says nothing about whether the look inside worked. The decision belongs where both the id and the table count have been read. Shortening the loop for everybody would be simpler still, but it would weaken the protection for a save that is being created.

Take a database with one table and `application_id` 1234. Today the first look gives `OtherDatabase`, the loop sleeps and looks 40 more times, and the result is `OtherDatabase`. With the flag, the first look gives the same kind with `settled` true, so the loop body does not run. With one table and `application_id` 0, `settled` is false and the 40 attempts remain, so a mark that arrives after 100 ms still turns the answer into `Save`. A database without tables stays `Empty` even with a foreign id, because the table count is checked before the foreign mark matters. `Save` and `Empty` already end the loop today, so they are settled as well.

`probeSaveFile` keeps its signature and its results, so the start-up check that turns the kind into a message needs no change. A test should create a database with a table and a foreign `application_id`, expect `OtherDatabase`, and check that the call takes clearly less than the second of sleeping. A second test should start with a table and no mark, set our mark from another thread shortly afterwards, and expect `Save`, so that the useful wait is not lost.

@@ -48,11 +48,17 @@
     return ok;
 }
 
-// A database whose header has no mark: look inside, reading only.
-SaveFileKind probeInside(const fs::path& file) {
+// What one look inside a database tells.
+struct InsideLook {
+    SaveFileKind kind;
+    bool settled;  // false: a save still being made can look like this, so look again
+};
+
+// A database whose header does not have our mark: look inside, reading only.
+InsideLook probeInside(const fs::path& file) {
     std::error_code ec;
     const fs::path abs = fs::absolute(file, ec);
-    if (ec) return SaveFileKind::OtherDatabase;
+    if (ec) return {SaveFileKind::OtherDatabase, false};
     // With no write-ahead log the file is complete: "immutable" reads it without the
     // lock files a reader would otherwise leave beside it.
     fs::path wal = abs;
@@ -71,9 +77,13 @@
     const bool read = opened && queryInt(db, "PRAGMA application_id", appId) &&
                       queryInt(db, "SELECT count(*) FROM sqlite_master", tables);
     sqlite3_close(db);
-    if (!read) return SaveFileKind::OtherDatabase;
-    if (appId == kSaveApplicationId) return SaveFileKind::Save;
-    return tables == 0 ? SaveFileKind::Empty : SaveFileKind::OtherDatabase;
+    if (!read) return {SaveFileKind::OtherDatabase, false};
+    if (appId == kSaveApplicationId) return {SaveFileKind::Save, true};
+    if (tables == 0) return {SaveFileKind::Empty, true};
+    // Another program's mark is there to stay. No mark at all (0) says less: many
+    // programs set none, and ours may still be on the way.
+    const bool foreignMark = appId != 0;
+    return {SaveFileKind::OtherDatabase, foreignMark};
 }
 
 }  // namespace
@@ -103,13 +113,13 @@
     }
     // Another copy of the game may be making this save at this moment (its mark can
     // still be on the way into the file): look again for a while before calling it
-    // another program's database.
-    SaveFileKind kind = probeInside(file);
-    for (int attempt = 0; kind == SaveFileKind::OtherDatabase && attempt < 40; ++attempt) {
+    // another program's database. One that carries another program's mark needs no wait.
+    InsideLook look = probeInside(file);
+    for (int attempt = 0; !look.settled && attempt < 40; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        kind = probeInside(file);
+        look = probeInside(file);
     }
-    return kind;
+    return look.kind;
 }
 
 }  // namespace tf
